The benchmark's report can describe a run that did not happen. A mistyped option or a malformed repetition count is silently taken as a number, often giving a single run. `--keep-heap` requests a setting above glibc's documented limit, so it can be refused while the report still says the heap was kept. An even repetition count prints the upper middle time as the median.

Make the heap setting one glibc accepts, and stop with an error if it is refused. Reject unintelligible arguments with a usage message and exit status 2. Report a true median. Counts below one should still run once.

The report opens with a line that states the number of runs, calls the figures a median and adds ", heap kept" when the option was given. The last two of those three claims can be false today, and the first can state a count nobody asked for, because the code that backs each drops a failure or takes a shortcut. I treat them as one problem: what the program prints about a run has to match the run it made.

The argument loop knows exactly one option string. Anything else goes to `std::atoi`, whose result is raised to at least 1 by `std::max`. `std::atoi` has no way to signal that the text was not a number; it returns 0 when there are no leading digits. The clamp, which is meant for very small counts, then turns that 0 into 1, so a typing mistake becomes a valid-looking request for a single run.

Take the command line `21 --keep_heap`, with an underscore in the option. The loop first sets `reps` to 21, then fails the comparison with `--keep-heap`, converts the second argument to 0 and stores 1. The program runs every measurement once, leaves the allocator alone and prints "median of 1 runs". With the new code the same command line ends with "unknown option: '--keep_heap'" followed by the usage line, and nothing is timed.

Trailing text is the subtler form. For the argument `2l`, with a letter l in place of the digit 1, `std::atoi` reads the leading 2 and ignores the rest, so the run uses 2 repetitions. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. I want the whole argument to be a number and the number to fit an `int`; otherwise the program should stop.

`std::strtol` suits this better than `std::from_chars`. It accepts the same leading spaces and plus sign as `std::atoi`, so a count that is well formed today is read the same way afterwards. It also returns the position where parsing ended and reports overflow through `errno`. On platforms where `long` is wider than `int`, `errno` alone is not enough, so I also compare the value with `INT_MIN` and `INT_MAX`. `errno` has to be cleared before the call, since a successful call does not reset it.

I keep the clamp for real numbers. The present `std::max(1, ...)` shows that 0 and negative counts are meant to run once, and the report is honest in that case because it prints the clamped count. The order of arguments also stays free, and a later count still replaces an earlier one. An empty argument counts as 0 today and is rejected afterwards, since it contains no number.

The heap option is the most misleading of the three. It calls `mallopt(M_MMAP_THRESHOLD, 64 << 20)` and ignores the return value. The glibc manual gives `DEFAULT_MMAP_THRESHOLD_MAX` as the upper limit for this parameter, which is 4 MiB times `sizeof(long)`, so 32 MiB on a 64-bit system. The requested 64 MiB is twice that. A glibc that enforces the limit leaves the threshold alone and returns 0, and nobody looks at the 0.

The second call then makes matters worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mmap threshold. If the first call has been refused, the threshold is therefore fixed at its default of 128 KiB. A buffer for 2^20 floats takes 4 MiB, so each such allocation is mapped afresh and unmapped when freed. That is precisely the cost the option is supposed to take out of the measurement, and the report still says ", heap kept". Whether a particular glibc release enforces the limit has to be checked on that system, but a value within the documented limit is right in both cases.

I therefore ask for 32 MiB, which is still eight times the size of the signal. The trim threshold stays at 256 MiB. Both values become named constants beside `kSamples` and `kLevels`, with a `static_assert` that a whole signal stays below the mmap threshold. Without it, somebody could raise `kSamples` later and quietly lose the effect of the option again, because blocks at or above the threshold would go back to being mapped.

Choosing a smaller number does not close the gap by itself, because the limit is lower on 32-bit systems: 512 KiB according to the same manual. So the return value of each `mallopt` call has to be checked as well. When a setting is refused I stop through the existing `fail` helper, which prints the reason and exits with status 1. Printing a warning and going on would be possible, but the table would then hold figures for a condition the user did not ask for, and tables are easily copied without the warning.

The last claim is the median. `median_ms` partitions the times around index `reps / 2` and returns that element. This is the middle one for an odd count, including the default 21, but the upper of the two middle ones for an even count. With four times of 1, 2, 3 and 10 ms it returns 3, whereas the median is 2.5. With two repetitions it returns the slower run, so a single disturbed run decides the figure.

Only the even case needs extra work. After `std::nth_element` everything before the middle position is no larger than the middle element, so the lower middle value is the maximum of that front part, and one `std::max_element` finds it without sorting. The front part is empty only for a single time, and that is an odd count which returns earlier. Rounding even counts up to odd ones would be shorter, but it would run a different number of repetitions from the one requested.

For the command line I use exit status 2, so that a script can tell a mistyped call from a failed transform or a refused heap setting, both of which give 1. The parsing moves into small helpers beside `fail`, and `main` keeps a local `reps`, so the timing code that takes it can stay as it is. The checks in the helpers run before any signal is made, so a bad call ends at once. The comment at the top gains a few lines on counts and exit statuses, because that is where the usage is described.

There is little here that suits an automated test, since the figures depend on the machine, but the command line can be pinned down. `--keep_heap`, `2l`, an empty argument and `99999999999` should each give status 2 and the usage line. `0` should report 1 run, `3 5` should report 5, and `--keep-heap 3` on 64-bit glibc should get through and report the heap as kept. The even median is best checked by hand with the four values above.

@@ -9,9 +9,15 @@
 // it, showing the steady state of a process that compresses many signals.
 //
 //   bench_wavelet [--keep-heap] [repetitions]
+//
+// The default is 21 repetitions; a count below 1 runs once. An argument that is neither the
+// option nor a whole number ends the program with status 2. A heap setting that the allocator
+// refuses ends it with status 1, so a report that says "heap kept" is always true.
 #include <malloc.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,14 @@
 
 constexpr size_t kSamples = size_t{1} << 20;
 constexpr size_t kLevels = 8;
+
+// The allocator settings of --keep-heap, in bytes. Blocks below the mmap threshold come from the
+// heap; 32 MiB is the largest threshold glibc documents for 64-bit systems. The heap's free top
+// goes back to the system only above the trim threshold.
+constexpr int kMmapThreshold = 32 << 20;
+constexpr int kTrimThreshold = 256 << 20;
+static_assert(kSamples * sizeof(float) < size_t(kMmapThreshold),
+              "--keep-heap must cover a buffer of the whole signal");
 
 // Median wall time of `reps` runs, in milliseconds.
 double median_ms(int reps, const std::function<void()>& run) {
@@ -44,8 +58,12 @@
     const auto stop = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + reps / 2, times.end());
-  return times[size_t(reps / 2)];
+  const auto middle = times.begin() + reps / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (reps % 2 == 1) return *middle;
+  // An even count has two middle times; the lower one is the largest of the front part.
+  const double lower = *std::max_element(times.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 struct Method {
@@ -58,22 +76,64 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Stops on an argument the program does not understand.
+[[noreturn]] void usage_error(const char* why, const char* arg) {
+  std::fprintf(stderr, "%s: '%s'\n", why, arg);
+  std::fprintf(stderr, "usage: bench_wavelet [--keep-heap] [repetitions]\n");
+  std::exit(2);
+}
+
+struct Options {
   int reps = 21;
   bool keep_heap = false;
+};
+
+// Reads a repetition count. The whole argument must be a decimal number that fits an int; a count
+// below 1 means one run.
+int parse_repetitions(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') usage_error("not a repetition count", arg);
+  if (errno == ERANGE || count < INT_MIN || count > INT_MAX) {
+    usage_error("repetition count out of range", arg);
+  }
+  return std::max(1, int(count));
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-heap") == 0) {
-      keep_heap = true;
+      options.keep_heap = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      usage_error("unknown option", argv[i]);
     } else {
-      reps = std::max(1, std::atoi(argv[i]));
+      options.reps = parse_repetitions(argv[i]);
     }
   }
-  if (keep_heap) {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  }
+  return options;
+}
+
+// mallopt returns 0 when it refuses a value and then leaves the setting as it was.
+void set_malloc_option(const char* name, int option, int value) {
+  if (mallopt(option, value) == 0) {
+    fail(name, "mallopt refused the value " + std::to_string(value));
+  }
+}
+
+// Makes the allocator keep freed signal buffers instead of returning them to the system.
+void keep_freed_memory() {
+  set_malloc_option("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, kMmapThreshold);
+  set_malloc_option("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, kTrimThreshold);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const int reps = options.reps;
+  if (options.keep_heap) keep_freed_memory();
 
   std::vector<float> signal(kSamples);
   std::mt19937 rng(1234);
@@ -102,7 +162,7 @@
   }
 
   std::printf("n = %zu float32 samples, %zu levels, median of %d runs%s\n", kSamples, kLevels, reps,
-              keep_heap ? ", heap kept" : "");
+              options.keep_heap ? ", heap kept" : "");
   std::printf("memcpy of the signal: %.3f ms; times below are multiples of it\n\n", memcpy_ms);
   std::printf("%-6s %-7s %9s %9s %9s %9s %11s %11s\n", "", "", "multi", "multi", "one-level",
               "one-level", "multi fwd", "one-level");
